The rules for reading a reader event, such as how the data length bounds the data and which frames are too short, are tested almost only through the card payload. The PIN payload repeats the check with a length of 7, but no test cuts a PIN frame short or gives it 255 data bytes. If its reading ever departs from the card's, the tests may not notice. Run the shared reading tests for both payloads, with failures that show which one broke. Also cover the longest data length that still fits in an unchanged-size frame. Keep every existing check.

The shared tests for reader events all go through the alias `Event`, which stands for the card payload. The comment above the alias gives the reason: the base is never built alone, and a card event adds nothing to it. That makes the card payload a fair substitute for the base, but it says nothing about the PIN payload, which has a constructor of its own.

Today both constructors pass the frame on to the same protected base constructor and differ in the data type they give it. So I expect no wrong behaviour in the PIN payload now. The need is for protection: the PIN class already overrides `Serialize()`, so it is the class that is more likely to get reading code of its own one day. The tests should fail for it just as they would for the card.

The PIN side does repeat one of the shared rules. It sets the data length to 7 and expects `std::out_of_range`. The shared test checks 7, 100 and 255, but for the card payload only. The repeated test shows that somebody wanted the rule to hold for PINs too, yet copying tests one at a time leaves the two sets uneven.

I could copy the remaining shared tests for the PIN payload. That would double them, and each later change to a rule would have to be made twice, which is how the present unevenness arises. A loop over both payloads inside each test does not work well either, because the two are different types and not different values. Typed tests from GoogleTest fit this exactly: the body is written once and is compiled and run for each type.

A typed test needs to know what differs between the two events. I put that into a small template, `EventCase`, specialised for each payload. It gives a name for the output, a frame from `CardFrame()` or `PinFrame()`, and the data bytes in that frame. The primary template is only declared, so a third payload that joins the type list without its own specialisation fails to compile instead of running with the wrong frame.

The data belong there because one test depends on their values. With the length byte set to 2, the card frame must give 04 A1, and this is written as a literal today. The PIN frame carries 01 02 03 04, so the same test must expect 01 02 for it. Cutting the known data to two bytes with `CutTo` gives the right expectation in both cases. The expected bytes still come from a literal and not from the payload under test, so the check stays as strict as it is.

The third argument of `TYPED_TEST_SUITE` is a name generator. Without it, GoogleTest numbers the types, and a failure would be reported for type 0 or type 1. With `EventCaseNames` the output says `Card` or `Pin`, which tells the reader at once which payload broke. The argument also avoids leaving the variadic part of the macro empty, which some compilers warn about in pedantic mode.

The fixture cannot simply take over the old suite name. A typed test needs a real class template with the name of the suite, and the old suite name is already the name of the base class in the enclosing namespace. I therefore call the fixture `ReaderEventPayloadTest`. The consequence is that these tests appear under new names, so a test filter that spells out the old suite name in full has to be adapted. I know of no such filter, but build scripts should be checked for one.

There is also a gap at the upper bound of the data length. The present comment says that the card frame has 31 bytes, that 6 of them follow the length, and that 7 is the first length that runs past the end. The loop proves that 7 throws, but no shared test proves that 6 does not. A bound that is one too strict would reject 6 and still pass the checks for 7, 100 and 255.

So I add a test with a length of 6. In a 31-byte frame the data start at offset 25, and 25 plus 6 is 31, so the read ends exactly at the end of the frame. The payload then holds the four data bytes followed by the two CRC bytes. This may look odd, but it follows from the rule as it stands: the payload throws only when the frame ends too early, and it does not treat the CRC specially. The test takes its expectation from the frame itself and first asserts that it is six bytes long, so a changed frame helper would show up as such.

As an example, take the PIN frame cut to 24 bytes, which removes the length byte. Under the present shared test only the card frame is cut, at each length from 1 to 28, so this PIN case does not run at all. With the typed test, the same loop runs over the PIN frame and expects `std::out_of_range` at 24 as at the other 27 lengths. The cut at 29 bytes, which drops only the CRC, must parse for both payloads.

A second example is a PIN frame whose length byte is 7. Today its own test expects an exception, and the typed test expects the same exception from the same frame through the loop over 7, 100 and 255. The separate PIN test is then an exact repetition, so I fold it into the shared one. No check is lost by that, and the PIN payload gains the lengths 100 and 255.

Most of the comments in the shared tests hold for either frame, since both carry four data bytes and a CRC. Two need new wording: the one that quotes the card's data bytes and the one that speaks of the card frame's 31 bytes. The description at the top should also say that the reading rules are tested for both payloads. The tests of what each payload serialises to stay separate, because there the two really differ: the card payload gives no bytes, while the PIN payload returns what it read.

Inside the typed tests, `TypeParam` takes the place of `Event`. The braces in `TypeParam{frame}` matter within `EXPECT_THROW`: there the expression becomes a statement, and with parentheses it would declare a variable called `frame` instead of building a payload from it. Inside `EXPECT_EQ` the parenthesised form is safe, because it is part of a larger expression. Beyond that, the tests need only `<string>` for the names, and no production code changes.

@@ -3,6 +3,8 @@
  * bytes, then a one-byte data length at offset 24 and that many data bytes from offset 25, and
  * throws std::out_of_range when a non-empty frame ends before any of these. The card payload has
  * data type 0x32 and serialises to nothing. The PIN payload has 0x33 and serialises what it read.
+ * The reading rules are tested for both payloads, each with its own frame; what a payload
+ * serialises to is tested for it alone.
  * Test frames come from CardFrame() and PinFrame() and are changed with WithByte and CutTo.
  */
 #include "messages/EventPayloads.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/messages/ReaderEventFrames.h"
 
@@ -28,62 +31,102 @@
 using Testing::Serialized;
 using Testing::WithByte;
 
-// The base is never built alone; a card event adds nothing to it.
-using Event = BrenkCardReaderMessagePayload;
+// What the shared tests need to know of a payload: its name in the test output, a frame of its
+// event, and the data in that frame.
+template <typename Payload>
+struct EventCase;
 
-TEST(BrenkReaderEventPayload, WithDataLength0HasNoDataButItsEventFields) {
+template <>
+struct EventCase<BrenkCardReaderMessagePayload> {
+    static constexpr const char* kName = "Card";
+    static Bytes Frame() { return CardFrame(); }
+    static Bytes Data() { return FromHex("04 A1 B2 C3"); }
+};
+
+template <>
+struct EventCase<BrenkPincodeMessagePayload> {
+    static constexpr const char* kName = "Pin";
+    static Bytes Frame() { return PinFrame(); }
+    static Bytes Data() { return FromHex("01 02 03 04"); }
+};
+
+// Lets a failure name the payload instead of its position in the type list.
+struct EventCaseNames {
+    template <typename Payload>
+    static std::string GetName(int /*index*/) {
+        return EventCase<Payload>::kName;
+    }
+};
+
+// The base is never built alone, so its tests run once for each payload that derives from it.
+template <typename Payload>
+class ReaderEventPayloadTest : public ::testing::Test {};
+
+using EventPayloadTypes =
+    ::testing::Types<BrenkCardReaderMessagePayload, BrenkPincodeMessagePayload>;
+TYPED_TEST_SUITE(ReaderEventPayloadTest, EventPayloadTypes, EventCaseNames);
+
+TYPED_TEST(ReaderEventPayloadTest, WithDataLength0HasNoDataButItsEventFields) {
     // Only the length byte changes, so the four old data bytes and the CRC stay in the frame; a
     // zero length must leave them unread.
-    Bytes frame = WithByte(CardFrame(), kDataLengthOffset, 0);
-    Event payload(frame);
+    Bytes frame = WithByte(EventCase<TypeParam>::Frame(), kDataLengthOffset, 0);
+    TypeParam payload(frame);
     ExpectEventFields(payload);
     EXPECT_TRUE(payload.Data().empty());
 }
 
-TEST(BrenkReaderEventPayload, WithDataLength0TheFrameMayEndWithTheLength) {
+TYPED_TEST(ReaderEventPayloadTest, WithDataLength0TheFrameMayEndWithTheLength) {
     // Cutting at kDataOffset keeps offsets 0 to 24, so the zero length is the last byte; nothing
     // needs to follow it.
-    Bytes frame = CutTo(WithByte(CardFrame(), kDataLengthOffset, 0), kDataOffset);
-    Event payload(frame);
+    Bytes frame = CutTo(WithByte(EventCase<TypeParam>::Frame(), kDataLengthOffset, 0), kDataOffset);
+    TypeParam payload(frame);
     ExpectEventFields(payload);
     EXPECT_TRUE(payload.Data().empty());
 }
 
-TEST(BrenkReaderEventPayload, TheDataLengthBoundsTheData) {
-    // Of the data bytes 04 A1 B2 C3, a length of 2 takes only the first two.
-    Bytes frame = WithByte(CardFrame(), kDataLengthOffset, 2);
-    EXPECT_EQ(Event(frame).Data(), FromHex("04 A1"));
+TYPED_TEST(ReaderEventPayloadTest, TheDataLengthBoundsTheData) {
+    // Of the four data bytes in the frame, a length of 2 takes only the first two.
+    Bytes frame = WithByte(EventCase<TypeParam>::Frame(), kDataLengthOffset, 2);
+    EXPECT_EQ(TypeParam(frame).Data(), CutTo(EventCase<TypeParam>::Data(), 2));
 }
 
-TEST(BrenkReaderEventPayload, DataOf255BytesIsRead) {
+TYPED_TEST(ReaderEventPayloadTest, DataOf255BytesIsRead) {
     // The frame is cut right after the length byte and then 255 bytes are appended, so it ends
     // exactly at 25 + 255 = 280 and the largest one-byte length is read in full.
-    Bytes frame = CutTo(WithByte(CardFrame(), kDataLengthOffset, 255), kDataOffset);
+    Bytes frame = CutTo(WithByte(EventCase<TypeParam>::Frame(), kDataLengthOffset, 255), kDataOffset);
     const Bytes data(255, 0xC3);
     frame.insert(frame.end(), data.begin(), data.end());
-    EXPECT_EQ(Event(frame).Data(), data);
+    EXPECT_EQ(TypeParam(frame).Data(), data);
 }
 
-TEST(BrenkReaderEventPayload, WithADataLengthBeyondTheBytesPresentIsOutOfRange) {
-    // The card frame has 31 bytes, so 6 follow the length (four data bytes and the two CRC bytes);
-    // 7 is the first length that runs past the end.
+TYPED_TEST(ReaderEventPayloadTest, ADataLengthThatReachesTheEndOfTheFrameIsRead) {
+    // Both frames have 31 bytes, so 6 follow the length: four data bytes and the two CRC bytes. A
+    // length of 6 still fits; the payload does not treat the CRC specially and takes it as data.
+    Bytes frame = WithByte(EventCase<TypeParam>::Frame(), kDataLengthOffset, 6);
+    const Bytes rest(frame.begin() + kDataOffset, frame.end());
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(TypeParam(frame).Data(), rest);
+}
+
+TYPED_TEST(ReaderEventPayloadTest, WithADataLengthBeyondTheBytesPresentIsOutOfRange) {
+    // In both frames 6 bytes follow the length, so 7 is the first length that runs past the end.
     for (const unsigned char length : Bytes{7, 100, 255}) {
-        Bytes frame = WithByte(CardFrame(), kDataLengthOffset, length);
-        EXPECT_THROW(Event{frame}, std::out_of_range) << int{length};
+        Bytes frame = WithByte(EventCase<TypeParam>::Frame(), kDataLengthOffset, length);
+        EXPECT_THROW(TypeParam{frame}, std::out_of_range) << int{length};
     }
 }
 
-TEST(BrenkReaderEventPayload, AFrameThatEndsBeforeAFieldIsOutOfRange) {
+TYPED_TEST(ReaderEventPayloadTest, AFrameThatEndsBeforeAFieldIsOutOfRange) {
     // The loop starts at 1 because an empty frame reads as zeros rather than throwing; every cut
     // from 1 to 28 bytes ends inside a field or the data.
     for (std::size_t length = 1; length < kDataOffset + 4; ++length) {
-        Bytes frame = CutTo(CardFrame(), length);
-        EXPECT_THROW(Event{frame}, std::out_of_range) << length;
+        Bytes frame = CutTo(EventCase<TypeParam>::Frame(), length);
+        EXPECT_THROW(TypeParam{frame}, std::out_of_range) << length;
     }
     // Only the two CRC bytes are dropped, and the frame still parses, so nothing after the data is
     // needed.
-    Bytes frame = CutTo(CardFrame(), kDataOffset + 4);
-    EXPECT_NO_THROW(Event{frame});
+    Bytes frame = CutTo(EventCase<TypeParam>::Frame(), kDataOffset + 4);
+    EXPECT_NO_THROW(TypeParam{frame});
 }
 
 TEST(BrenkCardReaderMessagePayload, HoldsTheEventFieldsAndTheRfidData) {
@@ -137,12 +180,6 @@
     EXPECT_EQ(Serialized(payload), FromHex("01 02 03 04 A5 B6 C7 00"));
 }
 
-TEST(BrenkPincodeMessagePayload, WithADataLengthBeyondTheBytesPresentIsOutOfRange) {
-    // 7 is the first length that goes past the six bytes after the length byte.
-    Bytes frame = WithByte(PinFrame(), kDataLengthOffset, 7);
-    EXPECT_THROW(BrenkPincodeMessagePayload{frame}, std::out_of_range);
-}
-
 TEST(BrenkPincodeMessagePayload, AnEmptyFrameGivesZerosAndNoData) {
     Bytes frame;
     BrenkPincodeMessagePayload payload(frame);
